The tests for reading a damaged option block mostly place the damage where few or no names come before it. A reader could lose the names already read, count its stop from the record instead of the block, or ignore the high byte of a length, and still pass. Please cover damage in a later name, in a closing record that follows names, in a length's high byte alone, and in a default block cut short at any length. Also check that a faulty block, or one whose count disagrees, gives the menu no selection and says why.

readOptionBlock promises more about a faulty block than the fact that it is faulty. names holds what was read before the stop, bytesUsed holds what those records take, and stopOffset is counted from the block's start. The tests should hold it to all three, and that only works when there is something to read before the damage.

The cases around the first name show the weakness. The zero inside the first name expects no names and 0 bytes used, and the overwritten terminator next to it stops at offset 7. That first record starts at offset 0, so an offset counted from the record and one counted from the block are the same number. A reader that mixed the two up would pass both cases. It would also pass if it cleared names on a fault, because none are expected.

The length case has a different hole. It sets bytes 9 and 10 of the default block both to 0xFF, which is 65535 as a 16-bit little-endian length. A reader that looks only at the low byte still gets 255, which also runs past a block of 149 bytes, so it reports the same TextPastEnd at offset 8. Setting only byte 10 to 0x01 separates the two. The true length is then 256 plus the unchanged low byte, so the right answer is still TextPastEnd at 8 with one name read, while a low-byte reader sees an undamaged block.

For damage further in, I use the record of option 6, Key. It has five names before it, and its layout is easy to follow: the mark, two length bytes, three letters and a terminator, seven bytes in all. With key as the record's start, a zero at key + 4 must give ZeroInName there, and an overwritten terminator must give NoTerminator at key + 6. Both expect the first five names and key bytes used.

I add a third variant, a length one too short. With 2 in place of 3 the text is "Ke", and the byte that should be its terminator is the letter y at key + 5. The expected fault is NoTerminator at that offset. The opposite error, a length one too long, takes the real terminator into the name and finds the next record's mark behind it. That block has two faults at once, and which one is reported depends on the order of the reader's checks, so I leave it out.

I don't want to write the start of Key's record as a bare number. cost gives an option's name length plus 4, and a save writes records in table order, so summing the costs of the earlier options gives the start. The same sum taken for option 13 gives the end of the twelfth record, which is 141, where defaultClosing already places the closing record. The cut test needs these starts too, so one small helper serves both.

The closing record has the same gap as the names. The stray byte in its room is tried on the cleared block, where no name is expected and 0 bytes are used. The block of options 13 to 17 has five names taking 49 bytes, so its closing record starts at 49. A closing length of 4 makes that record end before offset 57, and BytesAfterClosing must be reported there with the five names kept.

Two more cases use the same block. A stray byte at 147, the last byte of the room, shows that the room is checked to its end. An overwritten byte at 148 is the closing record's own terminator and must give NoTerminator. I avoid the first byte of the room on purpose. "Done" directly followed by another character could fairly be read as a longer name, so the kind of fault there is not something I can safely demand.

The existing cut test uses a cleared block, and its comment says that every cut goes through the one closing record. No name ever comes before such a cut. I add a test over the default block that walks the same lengths and works out how many records end at or before the cut. At length 7 that is none, so the stop is 0. At length 8 the first record is complete, so one name is expected, with 8 bytes used and a stop at 8. At length 148 all twelve names are there and the stop is 141.

For each cut, the test asserts that there is a fault but not which one. Names, bytesUsed and stopOffset follow directly from the record starts, whether the cut falls on a boundary, inside a header or inside a text. Naming the fault would repeat the reader's own branching in the test, and the table of cases is the better place to pin the kinds.

The last part concerns what the menu does with such a reading. readHeldSelection must give no selection when the count disagrees, and a fault always leaves countAgrees false. The parameterised test already has the reading in hand, so it can ask for the selection in each of those cases and require that it is absent and that why is not empty. This matters most for the new cases, where five perfectly good names could tempt the code into a partial selection. I don't compare the wording of why here, because a general check over many faults should not break when a message is reworded.

Only tests change, and every existing expectation stays as it is. The cases are instantiated with ValuesIn and no name generator, so the instances after an insertion get higher index numbers. Anyone filtering on a single index has to look it up again. Keeping each new case beside its relatives is worth that, since the table is read by topic.

@@ -89,6 +89,19 @@
 // 143), "Done" (144 to 147), terminator (148).
 constexpr std::size_t defaultClosing = 141;
 
+// The names of options 13 to 17 take 49 bytes, so the closing record of key N's block starts there.
+constexpr std::size_t newClosing = 49;
+
+// Where an option's record starts in the default block, which holds options 1 to 12 in table order.
+// For 13 it is the end of the last name's record, where the closing record starts.
+std::size_t defaultRecordStart(int option)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < option; ++i)
+        at += static_cast<std::size_t>(cost(i));
+    return at;
+}
+
 // One block and what its reading must give. When a fault is expected, names and bytesUsed still
 // cover the records read in full before it, and countAgrees is false even if the count byte was
 // left alone.
@@ -112,6 +125,9 @@
 {
     const Bytes defaults = blockOf(initDefault());
     const Bytes cleared = blockOf(preset(presetClear));
+    const Bytes newOptions = blockOf(preset(presetNew));
+    // Key's record: mark, two length bytes, the letters at key + 3 to key + 5, terminator at key + 6.
+    const std::size_t key = defaultRecordStart(6);
     // A name of 143 bytes fills 147; a record mark follows at 147 with one
     // byte after it.
     Bytes longName(optionBlockSize, 'x');
@@ -183,6 +199,9 @@
          BlockFault::NoRecordMark, 8, false},
         {"a length past the block's end", menuBytes(changed(changed(defaults, 9, 0xFF), 10, 0xFF), 13),
          namesOf(1, 1), 8, BlockFault::TextPastEnd, 8, false},
+        // A reader that took the low byte alone would find nothing wrong with this block.
+        {"a length with only its high byte damaged", menuBytes(changed(defaults, 10, 0x01), 13),
+         namesOf(1, 1), 8, BlockFault::TextPastEnd, 8, false},
         {"the closing record's length one too long",
          menuBytes(changed(cleared, 1, 146), 1),
          {},
@@ -204,6 +223,14 @@
          BlockFault::NoTerminator,
          7,
          false},
+        // Damage in Key's record, with five names read before it: the stop counts from the block's
+        // start and not from the record's.
+        {"a later name's terminator overwritten", menuBytes(changed(defaults, key + 6, 'x'), 13),
+         namesOf(1, 5), static_cast<int>(key), BlockFault::NoTerminator, key + 6, false},
+        {"a later name's length one too short", menuBytes(changed(defaults, key + 1, 2), 13),
+         namesOf(1, 5), static_cast<int>(key), BlockFault::NoTerminator, key + 5, false},
+        {"a zero inside a later name", menuBytes(changed(defaults, key + 4, 0), 13),
+         namesOf(1, 5), static_cast<int>(key), BlockFault::ZeroInName, key + 4, false},
         {"a zero inside the first name",
          menuBytes(changed(defaults, 5, 0), 13),
          {},
@@ -232,6 +259,15 @@
          BlockFault::BytesAfterClosing,
          148,
          false},
+        // The closing record damaged behind five names, which must all be kept.
+        {"the closing record after names ends early", menuBytes(changed(newOptions, newClosing + 1, 4), 6),
+         namesOf(13, 17), 49, BlockFault::BytesAfterClosing, newClosing + 8, false},
+        {"a stray byte at the end of the room after names",
+         menuBytes(changed(newOptions, optionBlockSize - 2, 0x01), 6), namesOf(13, 17), 49,
+         BlockFault::ClosingRoomNotZero, optionBlockSize - 2, false},
+        {"the closing record's terminator overwritten",
+         menuBytes(changed(newOptions, optionBlockSize - 1, 'x'), 6), namesOf(13, 17), 49,
+         BlockFault::NoTerminator, optionBlockSize - 1, false},
         {"a stray byte in the closing record's room",
          menuBytes(changed(cleared, 100, 0x01), 1),
          {},
@@ -262,6 +298,12 @@
     // The count byte is reported as stored, even where the block is faulty or the count disagrees.
     EXPECT_EQ(reading.countByte, c.menu.back());
     EXPECT_EQ(reading.countAgrees, c.countAgrees);
+    // However many good names came before the stop, the menu gets no partial selection from them.
+    if (c.fault != BlockFault::None || !c.countAgrees) {
+        const HeldSelection held = readHeldSelection(reading, optionTable);
+        EXPECT_FALSE(held.selection);
+        EXPECT_FALSE(held.why.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadOptionBlock, ::testing::ValuesIn(cases()));
@@ -407,6 +449,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HeldSelectionOf, ::testing::ValuesIn(heldCases()));
 
+// A cut default block keeps the names whose records end at or before the
+// cut, and the reading stops where the first incomplete record starts.
+TEST(ReadOptionBlockShort, ACutKeepsTheNamesReadInFullBeforeIt)
+{
+    const Bytes full = menuBytes(blockOf(initDefault()), 13);
+    int whole = 0;   // how many names' records the cut leaves complete
+    for (std::size_t length = 0; length < optionBlockSize; ++length) {
+        // Option whole + 1 is the next to be completed, and its record ends where the one after it
+        // starts.
+        while (whole < 12 && defaultRecordStart(whole + 2) <= length)
+            ++whole;
+        const std::size_t stop = defaultRecordStart(whole + 1);
+        const OptionBlockReading reading = readOptionBlock(std::span(full).first(length));
+        EXPECT_NE(reading.fault, BlockFault::None) << "cut at " << length;
+        EXPECT_EQ(reading.names, namesOf(1, whole)) << "cut at " << length;
+        EXPECT_EQ(reading.bytesUsed, static_cast<int>(stop)) << "cut at " << length;
+        EXPECT_EQ(reading.stopOffset, stop) << "cut at " << length;
+    }
+}
+
 // Bytes cut short never read as a whole block.
 TEST(ReadOptionBlockShort, ABlockCutAnywhereIsNotWellFormed)
 {
